The frame path benchmark delivers one identical frame in every iteration. A real stream brings a different picture each time, so today's figures describe a frame whose bytes and decoding pattern the processor already knows. Please also measure each format, at both view sizes, with a moving picture whose successive frames differ. The bare work and the viewer's path must handle the same frame in each iteration, so that their ratio stays meaningful. Report this as an additional benchmark and an additional summary line per format and size, without a goal. The existing benchmarks keep their names, pictures and goals.

FramePath builds one BareWork, which holds a single frame in _Frame, and turns that frame into one record with StreamingEvent. MeasurePath then calls the two lambdas in every iteration: the first runs the bare work on _Frame, and the second hands the same record to OnReceiveStream. However long the benchmark runs, the decoder and the viewer therefore see the same bytes again and again.

That is a reasonable base for a goal, because it is steady, but it is kinder than a stream. The entropy decoder of a JPEG branches on the data, so a repeated file probably lets the branch predictor learn part of it. A raw frame that is copied over and over may also stay in a nearer cache. Both effects touch the bare work as well as the path, but nothing guarantees that they touch both equally, and the printed ratio cannot show whether they do.

What I want is a second kind of content: a short cycle of frames that differ as the frames of a moving scene do. I keep the still picture as it is, because the goals "<= 1.10" and "<= 1.5" are stated for it. Replacing it would silently change what those goals mean. The moving figure is printed with "no goal", in the same way as the figure that includes the window's compose.

The frames must come from Picture, since it already produces the shading, edges and noise that make a JPEG worth decoding. I give it a step. The disc's centre moves right by a thirty-second of the width per step, the stripes slide by 11 pixels per step, and the noise generator is seeded with 7 + step. At step 0 all three reduce to the present expressions, so the still picture is the same byte for byte.

Take the pixel at x = 900, y = 360 in a 1280 x 720 view. Today dx is 260, and its square, 67600, exceeds the disc's limit of 57600. The pixel therefore lies outside the disc, with red 179 and blue 95 before the grain. At step 0 the result is identical. At step 3 the centre is at x = 760, so dx is 140 and its square is 19600. The pixel is now inside the disc, with red 166 and blue 60 before the grain.

The disc must stay within the picture so that every frame costs about the same. With eight frames the last step is 7, which puts the centre at x = 920 in the 1280-pixel width. The radius is a third of the height, 240, so the disc ends at about 1160. The 1920 x 1080 view has the same proportions. The picture jumps back when the cycle starts over, which does not matter here, because each frame arrives as a complete JPEG or a complete raw picture.

The slide of 11 pixels is deliberate. A multiple of 16 would keep the stripe edges at the same place within the 16-pixel blocks that 4:2:0 JPEGs are coded in. An odd distance makes the edges cross those blocks differently from frame to frame, so the coded data changes in its structure and not only in its noise.

The delicate point is keeping the two sides in step. MeasurePath runs the bare work first and then the reception, both for the first frame before the clock and in every iteration. I therefore let one FrameStream own the frames, their records and the position in the cycle. BareWork reads the frame that is due through Frame(), and Deliver() returns that frame's record and moves on to the next. Giving each side its own counter would also work at first, but the two could drift apart if either were ever called once more than the other.

For the moving picture, step 0 is thus consumed before the clock, the first seven timed iterations use steps 1 to 7, and the eighth uses step 0 again. For the still picture the stream holds one frame, so the position always returns to 0 and every iteration sees what it sees today. Advancing the position happens inside the timed reception, but it is one index computation against the decoding or presentation of a whole frame.

All encoding and record building must happen before MeasurePath starts, and it does, because the FrameStream constructor prepares everything. Generating pictures lazily during the run would put noise generation and JPEG compression inside the timed sections. It would count in the ratio, and it would also disturb the caches and stretch the run. The price of preparing is memory: eight raw 1920 x 1080 frames take about 66 MB, and their records hold a second copy of the same size. That seems acceptable for a benchmark program.

The output buffer of the bare work still fits. For JPEG it depends only on the view's size, so the differing lengths of the compressed files do not matter, and tjDecompress2 receives the length of the frame that is due. For raw formats it takes the size of the stream's frame, and every raw frame of a stream has the same size, including the header of the self-sized layout. The frames also all match the view's size, so the texture can still be updated in place, which MeasurePath checks through the texture's update count.

Lifetimes deserve a look too, because a raw image shares the bytes of its record and the texture then shares the image's pixels. Each record now stays in the stream for the whole measurement, and the shared ownership in the record keeps the bytes alive for the texture afterwards. The stream is declared before the BareWork that refers to it, so it also outlives that reference.

I register the moving variant only for the presentation at the end of a draw, since that is the frame's real path. Combining it with the full compose would add three more benchmarks per size and mostly measure the compose again. The name appends "Moving" to the existing one, as ComposeName appends "WithCompose". A filter that is not anchored at its end and selects an existing name will also select the new one, just as it already selects the compose variant.

A test of this should pin down that step 0 gives the present picture, that the eight frames differ from one another, and that Frame() before a Deliver() matches the picture in the returned record, including across the wrap from the last frame to the first. Running the program should print one additional line under each format and size. Selecting only the old benchmarks with an anchored filter should print the same summary lines as before, since a figure that did not run yields no text.

@@ -9,7 +9,12 @@
 // on its own, _OnSwap also composes the window at once (the host's cost of any draw, frames or
 // not); that figure is printed too.
 //
-// Each iteration times the bare work and the frame's path alike (ViewerPathBench.h).
+// The goals are held against a still picture: one frame, delivered over and over, whose bytes the
+// processor's caches and branch predictor may come to know. Each format also runs with a moving
+// picture, a cycle of different frames, as a stream brings them; that figure has no goal.
+//
+// Each iteration times the bare work and the frame's path alike (ViewerPathBench.h), both on the
+// same frame.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -29,18 +34,27 @@
 
 using namespace ViewerPathBench;
 
+// The frames of a moving picture before it starts over: few enough to keep them all in memory,
+// and few enough steps for the disc to stay within the picture.
+constexpr int kMovingFrames = 8;
+
 // A picture that costs a decoder what a rendered one does: smooth shading, hard edges and a
-// little noise, rather than a flat colour that compresses to nothing.
-std::vector<unsigned char> Picture(Size size) {
+// little noise, rather than a flat colour that compresses to nothing. With each step of a moving
+// picture the disc goes right, the stripes slide left and the noise changes; step 0 is the still
+// picture.
+std::vector<unsigned char> Picture(Size size, int step) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size.width) * size.height * 4);
-  std::minstd_rand noise(7);
+  std::minstd_rand noise(7 + step);
+  const int discX = size.width / 2 + step * size.width / 32;
+  // Not a multiple of a JPEG block, so that the edges cross the blocks elsewhere in each frame.
+  const int slide = step * 11;
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       unsigned char* pixel = rgba.data() + (static_cast<std::size_t>(y) * size.width + x) * 4;
-      const int dx = x - size.width / 2;
+      const int dx = x - discX;
       const int dy = y - size.height / 2;
       const bool disc = dx * dx + dy * dy < size.height * size.height / 9;
-      const bool stripe = (x / 40 + y / 30) % 7 == 0;
+      const bool stripe = ((x + slide) / 40 + y / 30) % 7 == 0;
       const int grain = static_cast<int>(noise() % 9) - 4;
       const int red =
           disc ? 200 - dx * dx * 100 / (size.height * size.height / 9) : x * 255 / size.width;
@@ -55,9 +69,9 @@
   return rgba;
 }
 
-// The picture as a JPEG of quality 80, 4:2:0 as the service encodes.
-std::vector<unsigned char> Jpeg(Size size) {
-  const std::vector<unsigned char> rgba = Picture(size);
+// The picture at `step` as a JPEG of quality 80, 4:2:0 as the service encodes.
+std::vector<unsigned char> Jpeg(Size size, int step) {
+  const std::vector<unsigned char> rgba = Picture(size, step);
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
@@ -69,27 +83,30 @@
   return bytes;
 }
 
-std::vector<unsigned char> SelfSized(Size size) {
+std::vector<unsigned char> SelfSized(Size size, int step) {
   std::vector<unsigned char> bytes(SelfSizedFrameConverter::kHeaderSize);
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(size.width) >> (8 * i));
     bytes[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(size.height) >> (8 * i));
   }
-  const std::vector<unsigned char> rgba = Picture(size);
+  const std::vector<unsigned char> rgba = Picture(size, step);
   bytes.insert(bytes.end(), rgba.begin(), rgba.end());
   return bytes;
 }
 
 enum class Format { Jpeg, ViewSized, SelfSized };
 
-std::vector<unsigned char> FrameBytes(Format format, Size size) {
+// What a stream shows: one frame over and over, or kMovingFrames different ones in turn.
+enum class Content { Still, Moving };
+
+std::vector<unsigned char> FrameBytes(Format format, Size size, int step) {
   switch (format) {
     case Format::Jpeg:
-      return Jpeg(size);
+      return Jpeg(size, step);
     case Format::ViewSized:
-      return Picture(size);
+      return Picture(size, step);
     case Format::SelfSized:
-      return SelfSized(size);
+      return SelfSized(size, step);
   }
   return {};
 }
@@ -106,13 +123,43 @@
   return nullptr;
 }
 
-// The least the frame's pixels cost: decoding its JPEG, or copying it, into a buffer of its size.
+// The frames a view receives, in a cycle: the bytes of each for the bare work, and the record that
+// delivers it. All are made beforehand, so that none is encoded while the clock runs. One position
+// serves both, so that the bare work and the frame's path always meet the same frame.
+class FrameStream {
+ public:
+  FrameStream(Format format, Size size, Content content) {
+    const int count = content == Content::Moving ? kMovingFrames : 1;
+    for (int step = 0; step < count; ++step) {
+      _Frames.push_back(FrameBytes(format, size, step));
+      _Records.push_back(StreamingEvent(_Frames.back()));
+    }
+  }
+
+  // The bytes of the frame that is due.
+  const std::vector<unsigned char>& Frame() const { return _Frames[_Due]; }
+  // The record of the frame that is due; the one after it is due from then on.
+  const VOZ::Parameters& Deliver() {
+    const VOZ::Parameters& record = _Records[_Due];
+    _Due = (_Due + 1) % _Records.size();
+    return record;
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> _Frames;
+  std::vector<VOZ::Parameters> _Records;
+  std::size_t _Due = 0;
+};
+
+// The least the pixels of the stream's due frame cost: decoding its JPEG, or copying it, into a
+// buffer of its size. The stream must outlive this.
 class BareWork {
  public:
-  BareWork(Format format, Size size)
-      : _Format(format), _Size(size), _Frame(FrameBytes(format, size)) {
+  BareWork(Format format, Size size, const FrameStream& stream)
+      : _Format(format), _Size(size), _Stream(stream) {
+    // The raw frames of a stream are all of one size.
     _Output.resize(format == Format::Jpeg ? static_cast<std::size_t>(size.width) * size.height * 4
-                                          : _Frame.size());
+                                          : stream.Frame().size());
     if (format == Format::Jpeg) _Decoder = tjInitDecompress();
   }
   ~BareWork() {
@@ -121,15 +168,15 @@
   BareWork(const BareWork&) = delete;
   BareWork& operator=(const BareWork&) = delete;
 
-  const std::vector<unsigned char>& Frame() const { return _Frame; }
   bool Run() {
+    const std::vector<unsigned char>& frame = _Stream.Frame();
     if (_Format == Format::Jpeg) {
-      if (tjDecompress2(_Decoder, _Frame.data(), _Frame.size(), _Output.data(), _Size.width, 0,
+      if (tjDecompress2(_Decoder, frame.data(), frame.size(), _Output.data(), _Size.width, 0,
                         _Size.height, TJPF_RGBA, 0) != 0) {
         return false;
       }
     } else {
-      std::memcpy(_Output.data(), _Frame.data(), _Frame.size());
+      std::memcpy(_Output.data(), frame.data(), frame.size());
     }
     benchmark::DoNotOptimize(_Output.data());
     benchmark::ClobberMemory();
@@ -139,22 +186,24 @@
  private:
   const Format _Format;
   const Size _Size;
-  const std::vector<unsigned char> _Frame;
+  const FrameStream& _Stream;
   std::vector<unsigned char> _Output;
   tjhandle _Decoder = nullptr;
 };
 
-void FramePath(benchmark::State& state, Format format, Size size, Presentation presentation) {
+void FramePath(benchmark::State& state, Format format, Size size, Content content,
+               Presentation presentation) {
   PresentingViewer presenting(size, Converter(format));
   if (!presenting.connected) {
     state.SkipWithError("the view did not connect");
     return;
   }
-  BareWork bare(format, size);
-  const VOZ::Parameters record = StreamingEvent(bare.Frame());
+  FrameStream stream(format, size, content);
+  BareWork bare(format, size, stream);
+  // Each iteration runs the bare work first, on the frame that the delivery then takes.
   MeasurePath(
       state, presenting, size, presentation, [&] { return bare.Run(); },
-      [&] { presenting.access.OnReceiveStream(0, record); });
+      [&] { presenting.access.OnReceiveStream(0, stream.Deliver()); });
 }
 
 // Each format's frame path, by name, and the bare work it is held against.
@@ -174,13 +223,19 @@
   return Name(path.name, size).append("WithCompose");
 }
 
+std::string MovingName(const Path& path, Size size) {
+  return Name(path.name, size).append("Moving");
+}
+
 void Register() {
   for (const Size size : kSizes) {
     for (const Path& path : kPaths) {
       benchmark::RegisterBenchmark(Name(path.name, size).c_str(), FramePath, path.format, size,
-                                   Presentation::AtDrawEnd);
+                                   Content::Still, Presentation::AtDrawEnd);
       benchmark::RegisterBenchmark(ComposeName(path, size).c_str(), FramePath, path.format, size,
-                                   Presentation::WithCompose);
+                                   Content::Still, Presentation::WithCompose);
+      benchmark::RegisterBenchmark(MovingName(path, size).c_str(), FramePath, path.format, size,
+                                   Content::Moving, Presentation::AtDrawEnd);
     }
   }
 }
@@ -199,6 +254,9 @@
         if (const auto text = figure(ComposeName(path, size))) {
           std::printf("  with the window's compose: %sno goal)\n", text->c_str());
         }
+        if (const auto text = figure(MovingName(path, size))) {
+          std::printf("  with a moving picture: %sno goal)\n", text->c_str());
+        }
       }
     }
   });
